The blink LED does not always give a value above 0 the flash it promises. A value that arrives just as the pause ends can be lost and then turn up later as an extra flash. Values that arrive close together before the lamp lights can restart the running flash and stretch it. Changing the light colour while the lamp is lit darkens it early, and a quick reconnect can leave it lit. Operators read these flashes as events, so the lamp should show them reliably, keep a running flash intact, and start dark on connecting.

The flash is a small state machine shared by two threads. SetValue runs on a receive thread, reads state_, and either posts a trigger or sets stored_. Trigger and FlashTick run on the GUI thread and move the state through kOn, kPause and back to kIdle. Both fields are atomic, so no single access is wrong. The trouble lies in the gap between reading one field and writing the other.

The worst case sits at the end of the pause. SetValue loads kPause and decides to store the value. Before it does so, FlashTick finds stored_ false, stops the timer and sets kIdle. SetValue then writes true into stored_, but no tick will come to look at it. The lamp stays dark although a value above 0 has arrived.

Take an on-time of 0.5 s and a first value at 0 ms. The lamp lights, goes dark at 500 ms, and the pause ends at 1000 ms. If a second value hits that gap at 1000 ms, the present code shows nothing for it. Suppose a third value arrives at 5000 ms: it finds kIdle and lights the lamp, and at 6000 ms FlashTick finds the old stored_ and lights it again. The operator sees one flash missing and later one flash too many.

The cure is an ordering that both sides follow. The receive side sets stored_ first and then reads state_ again. The GUI side sets kIdle first and then looks at stored_. With the sequentially consistent default of std::atomic, at least one side must see what the other wrote. Both sides may see it, so each takes the value with exchange(false), and only one of them gets true. In the example, either the tick lights the lamp at once or SetValue takes the value back and posts a trigger for it.

I considered a mutex around the two fields, but it would need a new member in the class, and the receive thread would have to wait for the GUI thread. I also considered posting a trigger for every value and deciding everything on the GUI thread. That would fill the event queue when values arrive quickly, while the present design stores a value precisely to avoid that. Keeping the two atomics and fixing the order of access is the smaller and cheaper change.

I put the two halves next to each other as NeedsTrigger and EndCycle in the unnamed namespace. Each half looks arbitrary on its own, and someone tidying up FlashTick could easily swap the two operations again. Side by side, under one comment, the reason for the order is plain. They take the atomics as parameters, so the class declaration stays as it is.

The second weakness is Trigger itself. Until the first posted trigger has run, state_ is still kIdle, so two values in quick succession both post one. The second Trigger calls timer_.start() again, which restarts the interval. If it runs 40 ms after the first, the lamp stays lit for 540 ms instead of 500 ms. Trigger should therefore return when a flash is already running. Values that come in before the lamp lights then share that one flash, and its length is the set one.

For that check I use timer_.isActive() rather than state_. StreamStop stops the timer but leaves the state alone, so after a disconnect state_ may still say kOn although no flash runs. The timer is the honest sign of a running flash. The check also covers the short moment in FlashTick when EndCycle has set kIdle but the lamp is about to be relit. A value that reads kIdle there posts a trigger, which finds the timer active and joins the flash that is just starting.

StreamStart resets the state and the stored flag but assumes that the lamp is dark and the timer stopped. A trigger posted just before a disconnect may run after StreamStop, and then it lights the lamp and starts the timer. If the connection comes back before the next tick, StreamStart sets kIdle while the lamp is lit. The tick then takes the last branch, which stops the timer without filling the face, so the lamp stays lit until a later flash ends. Stopping the timer and filling with dark_ in StreamStart closes this, and it changes nothing visible when the instrument is already at rest.

The colour setters belong to the same promise. SetLightColor always fills with dark_. If the colour changes to 0x0000FF at 200 ms into a 500 ms flash, the lamp drops to the derived dark red for the remaining 300 ms, while state_ still says kOn. With the change it shows 0x0000FF until 500 ms and the dark red after that. SetDarkColor already makes this distinction, so I move its condition into Lit and use it in both setters. An idle lamp still shows the derived dark colour at once.

SetDarkColor also passes binding.currentValue to SetValue again. I leave that call alone, since it concerns what a setting does to the last value and not how a flash runs. For the same reason the timing of a stored value does not move. At 0.5 s, a value stored at 200 ms still relights the lamp at 1000 ms, and several stored values still give one flash. FlashTick keeps the repeating timer running on that path, so no time is added between the pause and the next flash.

A test can pin down most of this from one thread, because State(), StoredTrigger() and FlashTimer() are public and the GUI tests already call FlashTick directly. It should call Trigger twice and check that one on step, one pause and then kIdle follow. It should change the light colour while the lamp is lit and compare LampColor() before and after the next tick. It should also call Trigger and then StreamStart, and expect a dark lamp, an inactive timer and kIdle.

The handover at the end of the pause needs two threads to provoke, so a plain test can only check its sequential outcomes. A value in the pause must set StoredTrigger(), the next tick must light the lamp and clear the flag, and a tick with nothing stored must stop the timer. For the interleaving itself I rely on the argument about the order of the atomic operations. That is why the comment on the two helpers has to state it clearly.

@@ -1,7 +1,10 @@
 /*
- * Runs a flash as a cycle of idle, on and pause, stepped by one repeating timer. SetValue looks at
- * the state to decide whether a value posts a trigger or is only remembered. Trigger lights the
- * lamp and starts the timer, and FlashTick does the later steps until nothing is stored.
+ * Runs a flash as a cycle of idle, on and pause, stepped by one repeating timer that is active
+ * just as long as a flash runs. Values arrive on a receive thread, the cycle runs on the GUI
+ * thread: SetValue posts a trigger while the cycle is idle and otherwise leaves the value stored.
+ * NeedsTrigger and EndCycle hand the stored value over, so that one arriving as the pause ends is
+ * not left behind. Trigger lights the lamp and starts the timer, and FlashTick does the later
+ * steps until nothing is stored.
  */
 #include "instruments/blink_led/blink_led.h"
 
@@ -10,6 +13,7 @@
 #include "panel/texts.h"
 #include "protocol/terminal.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,31 @@
      "eintrifft, wird gespeichert und startet das nächste Blinken direkt nach der Pause."},
     {"tmainform.menuitem_pxblinkled.caption", "Blink-LED"},
 };
+
+// NeedsTrigger and EndCycle are the two sides of one handover. Each writes its own variable before
+// it reads the other's (sequentially consistent, so the order must stay): when a value arrives
+// just as the pause ends, at least one side sees it, and the exchange gives it to only one.
+
+// Receive side: whether a value has to post a trigger. If not, it is stored for the next flash.
+bool NeedsTrigger(std::atomic<int>& state, std::atomic<bool>& stored) {
+    if (state.load() == TPXBlinkLED::kIdle)
+        return true;
+    stored.store(true);
+    // The flash may have ended since the first look; then no tick comes to find the value.
+    return state.load() == TPXBlinkLED::kIdle && stored.exchange(false);
+}
+
+// GUI side: makes the cycle idle and takes the stored value. Returns whether there was one.
+bool EndCycle(std::atomic<int>& state, std::atomic<bool>& stored) {
+    state.store(TPXBlinkLED::kIdle);
+    return stored.exchange(false);
+}
+
+// Whether a flash runs and is in its on step. The state alone does not tell, since StreamStop
+// stops the timer and leaves the state.
+bool Lit(const QTimer& timer, int state) {
+    return timer.isActive() && state == TPXBlinkLED::kOn;
+}
 } // namespace
 
 QString BlinkLedText(std::string_view key) {
@@ -54,13 +83,15 @@
     // The negated test also rejects NaN.
     if (!Delivering(*this) || !(value > kTolerance))
         return;
-    if (state_.load() == kIdle)
+    if (NeedsTrigger(state_, stored_))
         PostTrigger(0);
-    else
-        stored_.store(true);
 }
 
 void TPXBlinkLED::Trigger(int) {
+    // Every value that arrives before the lamp lights posts a trigger. They share one flash: a
+    // later trigger must not restart the timer and stretch it.
+    if (timer_.isActive())
+        return;
     Fill(light_);
     state_.store(kOn);
     timer_.start();
@@ -68,24 +99,26 @@
 
 // On and pause each last one interval. At 0.5 s, a value at 0 ms lights the lamp, 500 ms darkens
 // it, and a value stored at 200 ms relights it at 1000 ms. Several stored values give one flash.
+// The timer runs on from a pause into the next flash, so no time is added between them.
 void TPXBlinkLED::FlashTick() {
     if (state_.load() == kOn) {
         Fill(dark_);
         state_.store(kPause);
-    } else if (stored_.exchange(false)) {
+    } else if (EndCycle(state_, stored_)) {
         Fill(light_);
         state_.store(kOn);
     } else {
         timer_.stop();
-        state_.store(kIdle);
     }
 }
 
 void TPXBlinkLED::StreamStart() {
     // StreamStop leaves the state as it was with the timer stopped, so without this reset new
-    // values would only be stored.
-    state_.store(kIdle);
-    stored_.store(false);
+    // values would only be stored. A trigger posted before StreamStop may have run after it, so
+    // the timer and the lamp are put to rest too; an idle cycle would not darken the lamp.
+    timer_.stop();
+    Fill(dark_);
+    EndCycle(state_, stored_);
 }
 
 void TPXBlinkLED::StreamStop() {
@@ -97,7 +130,8 @@
     light_ = v & 0xFFFFFF;
     // Overwrites any dark colour set earlier, so a separate one must be set afterwards.
     dark_ = ScaleColor(light_, 0.1);
-    Fill(dark_);
+    // A lit lamp finishes its flash in the new colour instead of going dark early.
+    Fill(Lit(timer_, state_.load()) ? light_ : dark_);
     emit SelectionFrameFollow();
 }
 
@@ -105,7 +139,7 @@
     dark_ = v & 0xFFFFFF;
     SetValue(binding.currentValue);
     // A lamp that is dark now shows its new colour at once rather than after the next flash.
-    if (!timer_.isActive() || state_.load() != kOn)
+    if (!Lit(timer_, state_.load()))
         Fill(dark_);
     emit SelectionFrameFollow();
 }
